CAS and CAS2 read and write memory through ordinary bus accesses, so a host cannot tell that they belong to one indivisible cycle. A host with a second bus master, or with another CPU on its own thread, has no point at which to keep others out between the read and the write.

Add a build option, `RUZAR_SWAP_HOOK`, that names a host function to be told when a swap takes the bus and when it gives it back. The release must also come when the comparison fails or a bus access throws. Builds that leave the option unset must behave as before, including cycle counts.

The gap is stated in the opening comment itself: the read and the write of a swap are two ordinary accesses, and nothing marks them as one indivisible cycle. `execCas` calls `read<C, DATA, S>(ea)`, compares, and on equality calls `write<C, DATA, S>` at the same address. `execCas2` does the same with two addresses. The host sees a series of unrelated callbacks.

That is harmless while the CPU is alone on the bus. It matters as soon as the host arbitrates between masters inside its bus callbacks or runs a second CPU on another thread. Semaphores built on CAS rely on nobody writing the operand after it has been read, and at present the host has nothing to hang that guarantee on. It cannot work it out from the accesses either, because the read of a CAS looks like the read of any other instruction.

The host derives from `Ruzar`, so a new virtual function would be the most familiar shape. It would, however, widen the interface shared by every host for the sake of two instructions. The existing `willExecute` and `didExecute` hooks are named for whole instructions, which is too wide a span: a CAS also fetches its extension words and refills the prefetch queue, and those reads have no place in a locked cycle. I therefore prefer a build option that stays with the two handlers. The build defines `RUZAR_SWAP_HOOK` as the name of a global function taking the CPU and a bool, and without the definition no call exists.

Where the hold begins matters. In `execCas` I take it after `computeEA` and immediately before the operand read. A full-format index mode can fetch a pointer from memory while the address is being computed, and that fetch is not part of the swap. In `execCas2` both addresses come from registers, so the hold starts before the read of `op1` and spans both reads.

Where it ends matters just as much. `closingSync` is where a CAS lets time pass, and the host may run other devices from its sync. If the bus were still held there, those devices would be blocked for cycles in which the swap is already finished. The release therefore comes after the write and before `closingSync`. In `execCas2` it comes before the final `prefetch`, so the instruction fetch also falls outside the hold.

A failed comparison needs the release too. No memory write follows it, so a host that waited for a write to mark the end would wait for ever. The two branches of `execCas` currently each carry their own `closingSync`. I fold them into one tail, with the memory write or the `writeD` first, then the release, then `closingSync(equal ? kBase + 3 : kBase)`. The values charged are the same as today, and the release is written once.

The remaining way out is an exception. `Ruzar::execute` catches `BusError`, and a host can throw it from a bus callback, which leaves the handler in the middle of the swap. A plain pair of calls would then leave the host locked for good. I use a small class whose destructor releases the hold if `release()` has not already done so. The unwinding destroys it before the catch block runs, so the stack frame that the exception writes is not part of the hold. The `held_` member ensures that a swap that ends normally is reported once and not twice.

Because the hook can be called from that destructor, it must not throw. I declare it `noexcept` and put the full signature in the opening comment, so the host knows what to define. The declaration sits outside the namespace and the call is written with a leading `::`, so the option has to be an unqualified name of a global function. The comment says that as well.

Take CAS.W with (A0) as the operand, 0x1234 in memory, 0x1234 in the compare register and 0x5678 in the update register. Today the host sees a word read, a word write of 0x5678 and a closing count of 19, since `kBase` is 16 for that mode. With the option set it sees the hook with true, the read, the write, the hook with false, and then the same 19. With the option unset the sequence is exactly today's.

Now put 0x1111 in the compare register instead. Today there is a read, the register's low word becomes 0x1234, and the count is 16. With the option set the hook is called with true before the read and with false before the 16 cycles are charged, with no write between the two calls. For a CAS2.L that succeeds, one pair of calls encloses both long reads and both long writes. A long travels as two word transfers on this core, so one pair covers eight word accesses.

In a build without the option, the helper that would call the hook has an empty body, and its parameters are marked `[[maybe_unused]]` to keep such a build free of warnings. The class stays in use in both builds, so the handlers need no conditional sections of their own. What is left of it is a reference to the CPU and a local bool that the compiler can probably discard. The opening comment has to change too, since its claim that nothing marks the accesses holds only while the option is unset.

A test for this needs a build with the option set and a host that records hook calls and bus accesses in one list. It should pin down the order for a CAS that matches and one that does not, a single pair of calls around a CAS2, and no prefetch or sync inside a pair. It should also throw `BusError` from the operand read and from the write, and expect one release each time. In the ordinary build, the existing cycle and flag expectations should hold unchanged.

@@ -1,9 +1,21 @@
 // The 68020's compare-and-swap instructions CAS and CAS2, and CHK2/CMP2, which compare a
-// register with a pair of bounds in memory. The read and the write of a swap are two ordinary
-// bus accesses: nothing marks them as one indivisible cycle.
+// register with a pair of bounds in memory. The read and the write of a swap are ordinary bus
+// accesses: nothing marks them as one indivisible cycle unless the build defines
+// RUZAR_SWAP_HOOK as the unqualified name of a global function of the host,
+//
+//     void hook(ruzar::Ruzar& cpu, bool held) noexcept;
+//
+// which is called with held = true before the first operand read of a CAS or CAS2, and with
+// held = false after its last write, after a comparison that fails, or when an access throws.
+// The extension words, the refill and the cycles charged at the end lie outside the two calls.
 #include "cpu/Ruzar.h"
 #include "cpu/exec/AddSubFlags.h"
 #include "cpu/exec/OperandFlags.h"
+
+#ifdef RUZAR_SWAP_HOOK
+// Defined by the host.
+void RUZAR_SWAP_HOOK(ruzar::Ruzar& cpu, bool held) noexcept;
+#endif
 
 namespace ruzar {
 
@@ -18,6 +30,33 @@
 
 // Bit 31 of the wrapped difference x - y.
 constexpr bool diffNegative(i32 x, i32 y) { return ((u32(x) - u32(y)) >> 31) != 0; }
+
+// Tells the host that a swap takes the bus or gives it back; empty without a hook.
+inline void tellSwapHook([[maybe_unused]] Ruzar& cpu, [[maybe_unused]] bool held) noexcept {
+#ifdef RUZAR_SWAP_HOOK
+    ::RUZAR_SWAP_HOOK(cpu, held);
+#endif
+}
+
+// The bus held for one swap, from construction to release(). Where an access throws before
+// release(), the destructor gives the bus back, so the host sees exactly one end per swap.
+class SwapHold {
+public:
+    explicit SwapHold(Ruzar& cpu) : cpu_(cpu) { tellSwapHook(cpu_, true); }
+    ~SwapHold() { release(); }
+    SwapHold(const SwapHold&) = delete;
+    SwapHold& operator=(const SwapHold&) = delete;
+
+    void release() noexcept {
+        if (!held_) return;
+        held_ = false;
+        tellSwapHook(cpu_, false);
+    }
+
+private:
+    Ruzar& cpu_;
+    bool held_ = true;
+};
 
 // The closing count of CMP2 and of a CHK2 within bounds; a CHK2 that traps costs 40.
 template <Mode M> constexpr int chk2Cycles() {
@@ -99,6 +138,8 @@
     const int n = opcode & 7;
     if constexpr (M == MODE_PD) reg.a[n] -= detail::anStep(S, n);
     const u32 ea = computeEA<C, M, S>(n);
+    // Taken only now: a memory-indirect address has already read its pointer.
+    SwapHold hold(*this);
     const u32 operand = read<C, DATA, S>(ea);
     if constexpr (M == MODE_PI) reg.a[n] += detail::anStep(S, n);
     const int dc = ext & 7;
@@ -106,11 +147,12 @@
     constexpr int kBase = 16 + eaCycles020<M>();
     if (equal) {
         write<C, DATA, S>(ea, clip<S>(reg.d[(ext >> 6) & 7]));
-        closingSync(kBase + 3);
     } else {
         writeD<S>(dc, operand);
-        closingSync(kBase);
     }
+    // Other bus masters may run while the time passes.
+    hold.release();
+    closingSync(equal ? kBase + 3 : kBase);
     prefetch<C, POLL>();
 }
 
@@ -120,6 +162,8 @@
     const u32 ext2 = readExt<C, 2>();
     const u32 a1 = readR(int(ext1 >> 12));
     const u32 a2 = readR(int(ext2 >> 12));
+    // One hold spans both operands.
+    SwapHold hold(*this);
     const u32 op1 = read<C, DATA, S>(a1);
     const u32 op2 = read<C, DATA, S>(a2);
     const int dc1 = ext1 & 7, dc2 = ext2 & 7;
@@ -132,6 +176,7 @@
         writeD<S>(dc1, op1);
         writeD<S>(dc2, op2);
     }
+    hold.release();
     // Unlike CAS, CAS2 charges its cycles after the refill.
     prefetch<C, POLL>();
     closingSync(swap ? 15 : 12);
